The version 1.0 import writes its patient, consultation, history, exam-list, signal and result rows from a list of column names and a separate list of values, matched only by position. Checking or changing a column means counting entries across the two lists, and a slip between values of the same kind would store clinical data in the wrong column without any error. I want each column readable next to the value it receives. Building an exam-list row should also stop burying the loop over the channels. Stored rows, refusals and messages must stay the same.

The conversion of a 1.0 archive comes down to writing rows into installed tables, and each of those writes hands over two parallel lists. The names come first, several to a line, and the values follow some lines later, again several to a line. Only the position connects a value to its column, so a reader has to count in both lists to answer a simple question such as where `Sng_Offset_Sinal` comes from.

The consultation row shows how easily this misleads. It has nine columns, and the local variable `id_consulta` goes into `id_indice_consulta`, while the column called `id_consulta` receives `numero`. The literal 1 appears twice, third for `id_clinica` and sixth for `Id_Ultimo_Tipo_Exame`. The exam-list row has the same trait: its fourth value is 1 for `Id_Tipo_Exame` and its seventh is 1 for `Id_Criterio_Analise`.

The dangerous mistake is the quiet one. A missing value probably fails when the statement runs, because the lists differ in length. Two swapped values of the same kind give lists of equal length and a valid row. In the signal row, `escala` and `escala_vista` are both scale texts, and the generated and averaged stimulus counts sit next to each other. Swapping either pair would likely pass every check and store a wrong recording.

The result rows go one step further. The names are a `QStringList` outside the loop, while the values grow inside it: three up front, three from one of two branches, then three zeros. To learn that the second zero of the missing-peak branch is `Latencia`, I have to replay the appends in my head.

My answer is a small local type, `linha_instalada`, that holds both lists and can only grow them together. Its `poe` takes a column name and a value in one call, and `grava` passes the finished lists to `sql::insere`. Each row then becomes one statement per column, with the source of the value beside the installed name.

I keep the two lists as members instead of hiding them, because the writers beneath need them separately. `importacao::insere_sinal`, `importacao::insere_resultado` and `importacao::confere_tracado` all take a list of columns and a list of values. Those functions serve other imports too, so changing their parameters would reach beyond this conversion. With the members readable, they get the same kind of arguments as today.

A map from name to value would also put the pairs together, but it would lose the order of the columns. A braced list of pairs would keep it, yet the exam list also appends the starting state from `gfun__lista_exames_estado_inicial()` in a loop, so an incremental builder fits every row here. I prefer plain statements to chained calls because they make the order of evaluation obvious.

That order matters because several values can throw. `obrigatoria` refuses a Null, and `coluna` refuses a missing column. If I reordered the reads, an archive with two faults could report the other one first. So each row reads its source columns in the order it reads them now. In the consultation row, the EEG values are still worked out before `Último Exame Selecionado` is read.

The exam-list row needs more than pairing. Its code sits inside the condition that detects a new exam, inside the loop over channels. It decodes the amplifier text, reads the exam and tone texts, determines the ear, imports the configuration, builds the row, has it checked and writes it. All the loop needs back is one key. I move this work into `insere_exame_10`, which returns that key, and the loop keeps what belongs to it: remembering the current code, showing the status and asking for the row.

Inside that function the sequence stays as it is. The ear is still determined after the configuration texts are read, so I compute it there and do not pass it in as a parameter. A configuration key of 0 still throws `ja_informado` before any exam-list key is taken, since the decoding has already explained the failure. The routine name used in the error box is still set around the signal step, in the loop.

Take a signal whose results hold peaks 1 and 3 but not peak 2. Today, at `k` = 2, `por_pico` gives a null pointer and the values become `id_sinal`, `canal`, 2 and six zeros. In the new form `r` is null again, `Analise`, `Latencia` and `Amplitude_resultante` each choose 0, and the three remaining columns get 0 as before. At `k` = 3 the row still takes `Latência` and `Amplitude` from its own record, and `contador` still rises by one per peak.

For the patient row, a `sexo` of 0 is stored as `id_Sexo` 1 under both forms, and a Null `sexo` stays Null. `Bairro`, `Cidade`, `CEP` and `Estado` each receive "?", as they do now. Value types do not shift either: the integers, texts and byte arrays convert to `QVariant` through the same constructors whether they enter a braced list or a `const QVariant&` parameter.

There is one small cost. The result loop now builds its nine column names for each of the fourteen peaks instead of once per signal. The names are `QStringLiteral` data, so each append copies a handle and not the text. Next to fourteen checked inserts, I expect that to be negligible.

Since behaviour should not move, the existing import tests ought to pass untouched. If a test is worth adding, it should import one consultation whose source columns all hold different values and compare the stored rows column by column, with different acquisition and display scales and different stimulus counts. It should also cover an exam with two channels, which must give one exam-list row and two signals, and a result set with a missing peak.

@@ -125,6 +125,21 @@
 const QString kJuncaoExames = QStringLiteral(
     "SELECT * FROM \"Lista de exames\" AS l INNER JOIN \"Sinais aquisitados\" AS s "
     "ON l.\"Código do Exame\" = s.\"Código do Exame\" ORDER BY l.\"Código do Exame\", s.\"Código do Canal\"");
+
+// An installed row as the conversion builds it: each column is named
+// beside the value it takes, and the two lists the writers bind by
+// position only ever grow together.
+struct linha_instalada {
+    QStringList colunas;
+    QVariantList valores;
+
+    void poe(const QString& nome, const QVariant& valor)
+    {
+        colunas << nome;
+        valores << valor;
+    }
+    void grava(const QString& tabela) const { sql::insere(tabela, colunas, valores); }
+};
 
 // The run's state between databases (beside what every import run keeps):
 // the patient whose databases follow, whether it existed (merge) or was
@@ -191,15 +206,19 @@
     local.finish();
     const QVariant sexo = coluna(r, QStringLiteral("sexo"));
     const int32_t id = sql::proxima_chave(QStringLiteral("paciente"), QStringLiteral("id_paciente"));
-    sql::insere(QStringLiteral("paciente"),
-                {QStringLiteral("id_paciente"), QStringLiteral("nome"), QStringLiteral("id_Sexo"),
-                 QStringLiteral("nascimento"), QStringLiteral("Endereco"), QStringLiteral("Telefone"),
-                 QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("CEP"), QStringLiteral("Estado")},
-                {id, nome, sexo.isNull() ? QVariant() : QVariant(sexo.toInt() + 1),
-                 data_iso(coluna(r, QStringLiteral("nascimento")), QStringLiteral("nascimento"), true),
-                 coluna(r, QStringLiteral("Paciente Endereço")),
-                 coluna(r, QStringLiteral("Paciente Telefone")), QStringLiteral("?"), QStringLiteral("?"),
-                 QStringLiteral("?"), QStringLiteral("?")});
+    linha_instalada paciente;
+    paciente.poe(QStringLiteral("id_paciente"), id);
+    paciente.poe(QStringLiteral("nome"), nome);
+    paciente.poe(QStringLiteral("id_Sexo"), sexo.isNull() ? QVariant() : QVariant(sexo.toInt() + 1));
+    paciente.poe(QStringLiteral("nascimento"),
+                 data_iso(coluna(r, QStringLiteral("nascimento")), QStringLiteral("nascimento"), true));
+    paciente.poe(QStringLiteral("Endereco"), coluna(r, QStringLiteral("Paciente Endereço")));
+    paciente.poe(QStringLiteral("Telefone"), coluna(r, QStringLiteral("Paciente Telefone")));
+    paciente.poe(QStringLiteral("Bairro"), QStringLiteral("?"));
+    paciente.poe(QStringLiteral("Cidade"), QStringLiteral("?"));
+    paciente.poe(QStringLiteral("CEP"), QStringLiteral("?"));
+    paciente.poe(QStringLiteral("Estado"), QStringLiteral("?"));
+    paciente.grava(QStringLiteral("paciente"));
     e.id_paciente = id;
     e.avanca();
 }
@@ -237,18 +256,21 @@
     const QString escala_vista = texto_escala(obrigatoria(l, QStringLiteral("Fundo de Escala Selecionado")));
     const int32_t id_sinal =
         sql::proxima_chave(QStringLiteral("Consulta_Sinais_aquisitados"), QStringLiteral("Id_Sinais_Aquisitados"));
+    linha_instalada linha_sinal;
+    linha_sinal.poe(QStringLiteral("Id_Sinais_Aquisitados"), id_sinal);
+    linha_sinal.poe(QStringLiteral("Id_indice_lista_exames"), lng_id_lista_exames);
+    linha_sinal.poe(QStringLiteral("Id_Canal"), canal);
+    linha_sinal.poe(QStringLiteral("Str_numero_de_bytes_amostra"), QStringLiteral("2"));
+    linha_sinal.poe(QStringLiteral("Str_Sinal_Aquisitado"), amostras);
+    linha_sinal.poe(QStringLiteral("Str_Fundo_Escala_Sinal_Aquisitado"), escala);
+    linha_sinal.poe(QStringLiteral("Sng_Offset_Sinal"), coluna(l, QStringLiteral("offset")));
+    linha_sinal.poe(QStringLiteral("Str_Fundo_Escala_Visualizacao_Aquisicao"), escala_vista);
+    linha_sinal.poe(QStringLiteral("Str_Estimulos_Gerados"),
+                    coluna(l, QStringLiteral("Número de Estímulos Gerados")));
+    linha_sinal.poe(QStringLiteral("Str_Estimulos_Promediados"),
+                    coluna(l, QStringLiteral("Número de Estímulos Promediados")));
     // Every 1.0 trace is of exam type 1.
-    importacao::insere_sinal(
-                {QStringLiteral("Id_Sinais_Aquisitados"), QStringLiteral("Id_indice_lista_exames"),
-                 QStringLiteral("Id_Canal"), QStringLiteral("Str_numero_de_bytes_amostra"),
-                 QStringLiteral("Str_Sinal_Aquisitado"), QStringLiteral("Str_Fundo_Escala_Sinal_Aquisitado"),
-                 QStringLiteral("Sng_Offset_Sinal"), QStringLiteral("Str_Fundo_Escala_Visualizacao_Aquisicao"),
-                 QStringLiteral("Str_Estimulos_Gerados"), QStringLiteral("Str_Estimulos_Promediados")},
-                {id_sinal, lng_id_lista_exames, canal, QStringLiteral("2"), amostras, escala,
-                 coluna(l, QStringLiteral("offset")), escala_vista,
-                 coluna(l, QStringLiteral("Número de Estímulos Gerados")),
-                 coluna(l, QStringLiteral("Número de Estímulos Promediados"))},
-                1);
+    importacao::insere_sinal(linha_sinal.colunas, linha_sinal.valores, 1);
 
     // A database without the results table has no results to carry.
     if (!tem_tabela(QStringLiteral("Resultados da análise")))
@@ -267,24 +289,67 @@
         if (!por_pico.contains(pico))
             por_pico.insert(pico, &r);
     }
-    const QStringList colunas{QStringLiteral("Id_Sinais_Aquisitados"), QStringLiteral("Id_canal"),
-                              QStringLiteral("Pico_analise"),          QStringLiteral("Analise"),
-                              QStringLiteral("Latencia"),              QStringLiteral("Amplitude_resultante"),
-                              QStringLiteral("Amplitude_pico"),        QStringLiteral("Latencia_vale"),
-                              QStringLiteral("Amplitude_vale")};
     for (int k = 1; k <= 14; ++k) {
         const QSqlRecord* r = por_pico.value(k, nullptr);
-        QVariantList valores{id_sinal, canal, k};
-        if (r)
-            valores << analise(coluna(*r, QStringLiteral("Tipo do Resultado")),
-                               coluna(*r, QStringLiteral("Forma do Resultado")))
-                    << coluna(*r, QStringLiteral("Latência")) << coluna(*r, QStringLiteral("Amplitude"));
-        else
-            valores << 0 << 0 << 0;
-        valores << 0 << 0 << 0;
-        importacao::insere_resultado(colunas, valores);
+        linha_instalada resultado;
+        resultado.poe(QStringLiteral("Id_Sinais_Aquisitados"), id_sinal);
+        resultado.poe(QStringLiteral("Id_canal"), canal);
+        resultado.poe(QStringLiteral("Pico_analise"), k);
+        resultado.poe(QStringLiteral("Analise"),
+                      r ? analise(coluna(*r, QStringLiteral("Tipo do Resultado")),
+                                  coluna(*r, QStringLiteral("Forma do Resultado")))
+                        : 0);
+        resultado.poe(QStringLiteral("Latencia"), r ? coluna(*r, QStringLiteral("Latência")) : QVariant(0));
+        resultado.poe(QStringLiteral("Amplitude_resultante"),
+                      r ? coluna(*r, QStringLiteral("Amplitude")) : QVariant(0));
+        resultado.poe(QStringLiteral("Amplitude_pico"), 0);
+        resultado.poe(QStringLiteral("Latencia_vale"), 0);
+        resultado.poe(QStringLiteral("Amplitude_vale"), 0);
+        importacao::insere_resultado(resultado.colunas, resultado.valores);
         ++e.contador;
     }
+}
+
+// The exam-list row of the 1.0 exam `codigo`, read from `l` (any of its
+// channels' rows), with the exam's coded configuration decoded into a row
+// of its own first. Returns the key of the exam-list row.
+int32_t insere_exame_10(execucao_10& e, const QSqlRecord& l, const QVariant& codigo, int32_t id_consulta)
+{
+    configuracao_amplificador_10 amplificador{};
+    fun__retorna_configuracao_amplificador_versao_1_0(
+        amplificador, bytes(obrigatoria(l, QStringLiteral("Configuração do Amplificador"))));
+    const QByteArray texto_exame = bytes(obrigatoria(l, QStringLiteral("Configuração do Exame")));
+    // A tone text left empty says, as a Null one does, that the exam
+    // had no tone configuration (a Jet file's empty text reads as
+    // empty, no longer as Null).
+    const QVariant tom = coluna(l, QStringLiteral("Configuração do Tom"));
+    const bool sem_tom = tom.isNull() || bytes(tom).isEmpty();
+    // The channels the exam's signals are stored on: the ear it is
+    // shown on, and the ear of an exam whose ear character has no name.
+    const QString ouvido = ouvido_dos_canais(coluna(l, QStringLiteral("Número de Canais")).toInt());
+    configuracao_exame_10 trabalho{};
+    const int32_t id_configuracao = gfun__importa_configuracao_exame_versao_1_0(
+        trabalho, amplificador, texto_exame, sem_tom ? QByteArray(8, ' ') : bytes(tom), ouvido);
+    if (id_configuracao == 0)
+        throw ja_informado{};  // the decoding has said why; no trace of configuration 0
+    const int32_t id_lista =
+        sql::proxima_chave(QStringLiteral("Consulta_Lista_de_exames"), QStringLiteral("Id_indice_lista_exames"));
+    linha_instalada tracado;
+    tracado.poe(QStringLiteral("Id_indice_lista_exames"), id_lista);
+    tracado.poe(QStringLiteral("Id_indice_consulta"), id_consulta);
+    tracado.poe(QStringLiteral("Id_Exame"), codigo);
+    tracado.poe(QStringLiteral("Id_Tipo_Exame"), 1);
+    tracado.poe(QStringLiteral("str_ouvido_visualizado"), ouvido);
+    tracado.poe(QStringLiteral("str_Observacao_tracado"), QString(""));
+    tracado.poe(QStringLiteral("Id_Criterio_Analise"), 1);
+    tracado.poe(QStringLiteral("Id_Configuracao_Exame"), id_configuracao);
+    // Version 1.0 kept no view state nor stimulus range: the trace
+    // starts with those of a new trace, which it can be opened with.
+    for (const auto& [nome, valor] : gfun__lista_exames_estado_inicial())
+        tracado.poe(nome, valor);
+    importacao::confere_tracado(e, tracado.colunas, tracado.valores);
+    tracado.grava(QStringLiteral("Consulta_Lista_de_exames"));
+    return id_lista;
 }
 
 void etapa_consulta(execucao_10& e, const QString& str_nome_arquivo_mdb)
@@ -322,26 +387,35 @@
             eeg_esquerdo = c1.isNull() ? QVariant() : QVariant(bytes(c1));
             eeg_direito = c2.isNull() ? QVariant() : QVariant(bytes(c2));
         }
-        sql::insere(QStringLiteral("consulta"),
-                    {QStringLiteral("id_indice_consulta"), QStringLiteral("id_consulta"), QStringLiteral("id_clinica"),
-                     QStringLiteral("id_paciente"), QStringLiteral("data"), QStringLiteral("Id_Ultimo_Tipo_Exame"),
-                     QStringLiteral("str_ultimo_exame_BERA_selecionado"), QStringLiteral("str_eeg_sinal_ouvido_esquerdo"),
-                     QStringLiteral("str_eeg_sinal_ouvido_direito")},
-                    {id_consulta, numero, 1, e.id_paciente, data, 1,
-                     obrigatoria(*consulta, QStringLiteral("Último Exame Selecionado")).toString(), eeg_esquerdo,
-                     eeg_direito});
+        linha_instalada linha_consulta;
+        linha_consulta.poe(QStringLiteral("id_indice_consulta"), id_consulta);
+        linha_consulta.poe(QStringLiteral("id_consulta"), numero);
+        linha_consulta.poe(QStringLiteral("id_clinica"), 1);
+        linha_consulta.poe(QStringLiteral("id_paciente"), e.id_paciente);
+        linha_consulta.poe(QStringLiteral("data"), data);
+        linha_consulta.poe(QStringLiteral("Id_Ultimo_Tipo_Exame"), 1);
+        linha_consulta.poe(QStringLiteral("str_ultimo_exame_BERA_selecionado"),
+                           obrigatoria(*consulta, QStringLiteral("Último Exame Selecionado")).toString());
+        linha_consulta.poe(QStringLiteral("str_eeg_sinal_ouvido_esquerdo"), eeg_esquerdo);
+        linha_consulta.poe(QStringLiteral("str_eeg_sinal_ouvido_direito"), eeg_direito);
+        linha_consulta.grava(QStringLiteral("consulta"));
         e.consultas_importadas.insert(id_consulta);
 
         auto ou_interrogacao = [](const QVariant& v) {
             return v.isNull() || v.toString().isEmpty() ? QVariant(QStringLiteral("?")) : v;
         };
-        sql::insere(QStringLiteral("Consulta_Historicos"),
-                    {QStringLiteral("id_consulta_historicos"), QStringLiteral("Diagnostico"),
-                     QStringLiteral("Historia_Clinica"), QStringLiteral("Avaliacao_Final"), QStringLiteral("id_tipo_exame"),
-                     QStringLiteral("id_indice_consulta")},
-                    {sql::proxima_chave(QStringLiteral("Consulta_Historicos"), QStringLiteral("id_consulta_historicos")),
-                     platform::LoadResString(5080), ou_interrogacao(coluna(*consulta, QStringLiteral("História Clínica"))),
-                     ou_interrogacao(coluna(*consulta, QStringLiteral("Avaliação Final"))), 1, id_consulta});
+        linha_instalada historico;
+        historico.poe(QStringLiteral("id_consulta_historicos"),
+                      sql::proxima_chave(QStringLiteral("Consulta_Historicos"),
+                                         QStringLiteral("id_consulta_historicos")));
+        historico.poe(QStringLiteral("Diagnostico"), platform::LoadResString(5080));
+        historico.poe(QStringLiteral("Historia_Clinica"),
+                      ou_interrogacao(coluna(*consulta, QStringLiteral("História Clínica"))));
+        historico.poe(QStringLiteral("Avaliacao_Final"),
+                      ou_interrogacao(coluna(*consulta, QStringLiteral("Avaliação Final"))));
+        historico.poe(QStringLiteral("id_tipo_exame"), 1);
+        historico.poe(QStringLiteral("id_indice_consulta"), id_consulta);
+        historico.grava(QStringLiteral("Consulta_Historicos"));
         e.avanca();
     }
     e.status(status);
@@ -357,38 +431,7 @@
         if (id_lista == 0 || codigo != exame_atual) {
             exame_atual = codigo;
             e.status(status + platform::LoadResString(31269) + codigo.toString() + QStringLiteral("]"));
-            configuracao_amplificador_10 amplificador{};
-            fun__retorna_configuracao_amplificador_versao_1_0(
-                amplificador, bytes(obrigatoria(l, QStringLiteral("Configuração do Amplificador"))));
-            const QByteArray texto_exame = bytes(obrigatoria(l, QStringLiteral("Configuração do Exame")));
-            // A tone text left empty says, as a Null one does, that the exam
-            // had no tone configuration (a Jet file's empty text reads as
-            // empty, no longer as Null).
-            const QVariant tom = coluna(l, QStringLiteral("Configuração do Tom"));
-            const bool sem_tom = tom.isNull() || bytes(tom).isEmpty();
-            // The channels the exam's signals are stored on: the ear it is
-            // shown on, and the ear of an exam whose ear character has no name.
-            const QString ouvido = ouvido_dos_canais(coluna(l, QStringLiteral("Número de Canais")).toInt());
-            configuracao_exame_10 trabalho{};
-            const int32_t id_configuracao = gfun__importa_configuracao_exame_versao_1_0(
-                trabalho, amplificador, texto_exame, sem_tom ? QByteArray(8, ' ') : bytes(tom), ouvido);
-            if (id_configuracao == 0)
-                throw ja_informado{};  // the decoding has said why; no trace of configuration 0
-            id_lista = sql::proxima_chave(QStringLiteral("Consulta_Lista_de_exames"),
-                                          QStringLiteral("Id_indice_lista_exames"));
-            QStringList nomes{QStringLiteral("Id_indice_lista_exames"), QStringLiteral("Id_indice_consulta"),
-                              QStringLiteral("Id_Exame"), QStringLiteral("Id_Tipo_Exame"),
-                              QStringLiteral("str_ouvido_visualizado"), QStringLiteral("str_Observacao_tracado"),
-                              QStringLiteral("Id_Criterio_Analise"), QStringLiteral("Id_Configuracao_Exame")};
-            QVariantList valores{id_lista, id_consulta, codigo, 1, ouvido, QString(""), 1, id_configuracao};
-            // Version 1.0 kept no view state nor stimulus range: the trace
-            // starts with those of a new trace, which it can be opened with.
-            for (const auto& [nome, valor] : gfun__lista_exames_estado_inicial()) {
-                nomes << nome;
-                valores << valor;
-            }
-            importacao::confere_tracado(e, nomes, valores);
-            sql::insere(QStringLiteral("Consulta_Lista_de_exames"), nomes, valores);
+            id_lista = insere_exame_10(e, l, codigo, id_consulta);
         }
         e.rotina("fun__inclui_Sinais_aquisitados_versao_1_0");
         fun__inclui_Sinais_aquisitados_versao_1_0(e, l, id_lista, codigo);
